Cover pictures whose file carries an orientation tag, as camera and scanner JPEGs often do, come out of the image cache sideways or upside down because the tag is ignored. They should arrive upright, so that the controls showing them need not correct them.

When a fetch succeeds, the callback decodes the bytes with QImage::fromData and, if the result is not null, passes it to store. QImage::fromData returns the pixels in the order in which the file holds them and does not apply the EXIF orientation. The resulting QImage does not carry the tag either, so whoever receives it cannot tell that it needs turning. The decoding step is therefore the last point where the correction is possible.

Qt already has what is needed: QImageReader applies the orientation when setAutoTransform(true) is set, and that option is off by default. I put a QImageReader over a QBuffer in a small file-local function, decodeUpright, and call it in place of QImage::fromData. Reading the tag myself and rotating with QImage::transformed would duplicate format-specific parsing. Correcting in the controls would repeat the work, because the storefront, the thumbnails and the slideshow each use an ImageContentCache. Turning the picture before store also means that the held picture is already upright and the turn is paid for once per load.

Take a JPEG stored as 600 by 400 pixels with orientation 6, which asks for a clockwise quarter turn. Today img is 600 by 400 and lies on its side; with decodeUpright it is 400 by 600 and upright. Callers will notice that width and height swap for quarter turns. Controls that fit the picture by its own size probably cope, but that still has to be checked. For bytes such as "hello", QImage::fromData gives a null image, and reader.read() does too, so err is still "not a picture: " followed by the source and nothing is stored.

A test should feed a JPEG with a quarter-turn orientation through setFetch and check both the swapped size and the position of a marked corner, since the size alone would not reveal a turn in the wrong direction. A picture without the tag should keep its size and pixels, and undecodable bytes should still produce the error text. The rotation needs a second pixel buffer for a moment, which is acceptable for covers.

@@ -7,6 +7,22 @@
 #include "readerlibrary/catalogue/StorefrontImageCache.h"
 #include "platform/core/Log.h"
 #include "readerlibrary/utils/BinaryLoad.h"
+#include <QBuffer>
+#include <QImageReader>
+
+namespace {
+// Decodes as QImage::fromData does, and also turns or mirrors the picture as its orientation tag
+// asks, so that a portrait cover stored on its side comes out upright. A picture without the tag
+// is left as it is, and bytes that are no picture give a null image.
+QImage decodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+}  // namespace
 
 ImageContentCache::ImageContentCache(int maxEntries, int maxActive, QObject* parent)
     : QObject(parent), maxCacheEntries(maxEntries), maxActiveRequests(maxActive) {
@@ -55,7 +71,8 @@
         QImage img;
         QString err = error;
         if (ok) {
-            img = QImage::fromData(bytes);
+            // Turned before it is stored, so the held picture is upright as well.
+            img = decodeUpright(bytes);
             if (img.isNull()) err = QStringLiteral("not a picture: ") + source;
             else store(source, img);
         }
